The chord list reader promises to return false for a list with an unknown format or a wrong end word, but the chord list helper in these tests can only build an intact list, so neither refusal is checked here. Please cover both, next to an intact list that is still accepted. Otherwise a reader that stops checking those words could take damaged data for chords unnoticed.

ChordList builds the bytes of a list with one chord record. It takes the notation, the name and the neck as parameters, but it writes the first word as 512 and the last word as 0x0100 in every call. A test that goes through this helper can therefore only hand the reader a list whose outer words are right. The declaration of ReadChordList in the engine says that it returns false when the list is dropped, and it names an unknown format and a wrong end word among the reasons. That half of the contract cannot be exercised with the helper as it is.

I give ChordList two trailing parameters, format and endWord, whose defaults are 512 and 0x0100. Calls with three arguments keep producing the same bytes, so the tests that use them are unaffected. I could instead patch the finished string in the new test, but then the test would need byte offsets, and the offset of the end word depends on the length of the name. A second builder would repeat the whole record layout. Parameters keep that layout in one place.

With the present helper, ChordList(1, "C", 0) begins with the bytes 02 00 and ends with 01 00, and no argument changes that. With the new one, passing 0x7F00 as the format makes the list begin with 7F 00 while its end stays 01 00, and ReadChordList should return false. Passing 512 and 0 keeps the beginning 02 00 but makes the last two bytes 00 00, and the result should again be false. The pair 512 and 0x0100 gives the intact list, which should return true with a count of 1.

The intact case matters as much as the damaged ones. Without it, a mistake in the record bytes could make the reader fail for another reason, and both refusals would pass without proving anything. Each damaged case changes one word only, so a wrong result points to the check of that word. I choose 0x7F00 because it is far from 512: a reader that also accepts some older format number would probably still refuse it. The value 512 is what WriteChordList puts first and 256 is what it puts last, as the expectation on the empty list just above the new test shows, so both words are anchored in the writer as well.

For a refused list I check the return value alone. The header does not say what the records handle and the count hold after false, so an expectation on them would pin behaviour that nobody promises. For the same reason the test disposes of the records only when the read succeeds. The stream is ended before any expectation runs, and the message prints both words, so a failure identifies its case. I leave a failing record out, since it would need damage inside the record and not in the two words that frame the list.

@@ -97,14 +97,15 @@
 }
 
 // A list of one chord record named `name`, written in `notation`, for the
-// neck `neck`.
-std::string ChordList(int notation, const char* name, int32_t neck) {
+// neck `neck`. The defaults of `format` and `endWord` make an intact list;
+// other values damage its first or its last word.
+std::string ChordList(int notation, const char* name, int32_t neck, int format = 512, int endWord = 0x0100) {
   Bytes b;
   // The fourth field tells how the names are spelled: 0 for syllables such as RE and SOL, 1 for
   // letters such as D and G. The neck id opens the record and the name closes its first part.
-  b.u16(512).u16(1).u8(0).u8(notation);
+  b.u16(format).u16(1).u8(0).u8(notation);
   b.u32(neck).u8(0).u8(1).u8(2).zeros(4).u8(3).u8(0).str(name);
-  b.zeros(6).zeros(3).u8(0).u16(0x0100);
+  b.zeros(6).zeros(3).u8(0).u16(endWord);
   return b.out;
 }
 
@@ -143,6 +144,33 @@
   // in use it is written as 0.
   gWriteFileVersion = kCurrentFileVersion;
   EXPECT_EQ(memory_stream::BytesOf([] { WriteChordList(nullptr, 0); }), Bytes().u16(512).u16(0).u8(0).u8(0).u16(256).out);
+}
+
+// Each damaged list differs from the intact one in a single word, so that word alone can be the
+// reason for the refusal. The intact list shows that the rest of the bytes is readable.
+TEST_F(ReadConversions, ChordListsWithAWrongFormatOrEndWordAreRefused) {
+  struct Case {
+    int format;
+    int endWord;
+    bool read;
+  };
+  const Case cases[] = {
+      {512, 0x0100, true},
+      {0x7F00, 0x0100, false},  // unknown format
+      {512, 0, false},          // wrong end word
+  };
+  for (const Case& c : cases) {
+    memory_stream::BeginReading(ChordList(1, "C", 0, c.format, c.endWord));
+    Handle records = nullptr;
+    int16_t count = 0;
+    const bool read = ReadChordList(&records, &count);
+    memory_stream::End();
+    EXPECT_EQ(read, c.read) << c.format << " " << c.endWord;
+    // Only a list that was read hands over records.
+    if (!read) continue;
+    EXPECT_EQ(count, 1);
+    DisposeHandle(records);
+  }
 }
 
 // The record and the neck share the id 77, which is how the reader finds the neck to mark. The
